The skin sheet test says in a comment that each row shows something besides the backdrop, but it only counts distinct colours over the whole sheet. A part that draws nothing, or one that paints into the gaps between frames, is not caught by that count, and a golden picture mismatch gives no hint which part sits where. Check each part's row at both sizes, check that the gaps stay backdrop, and have failures say which lines belong to which part. The sheet's layout and frame order should also be covered with simple known strips. The golden picture must stay unchanged.

The comment in the shipped-skin test promises that each row shows something besides the backdrop. What follows it is a set of colours gathered over the whole sheet and the single expectation that it holds more than 100 entries. A second comment even admits that the count is not made row by row. So the promise in the first comment is not kept by any check next to it.

The consequence is easy to picture. If one part draws nothing, its row stays at 0x707070, while the other rows still supply plenty of colours, so the count can pass. The golden comparison then has to notice the loss, and it only does so while the stored picture is right. If somebody renews the picture without looking closely, the blank row becomes the accepted state.

The gaps are in the same position. The sheet is filled with Backdrop before any part is drawn, and the frames are set 4 pixels apart with another 8 pixels between the two sizes. A part that paints beyond its rectangle would leave marks there, and the colour count would not fall because of them. It could even rise.

The last weakness is the diagnosis. ExpectPixelsMatch receives only pixels, a width, a height and a file name, so it cannot know which part lies at a given line. Whoever reads a mismatch has to work out the row heights by hand from the order of the parts.

All three needs come down to one thing: the layout has to survive the drawing. At present the row records are a struct local to DrawSheet, and the horizontal position exists only as a running X inside the drawing loop. Both are gone when the function returns the bitmap. I therefore move the record out as TSheetRow and let DrawSheet return a TSheet, which holds the bitmap together with its rows.

The running X becomes a calculation in TSheetRow::Cell, which gives the rectangle of a frame for a pass. I prefer this to repeating the position arithmetic in a checking function, because two copies could drift apart and the check would then examine the wrong pixels. With Cell, the drawing loop and the checks use the same rectangles by construction.

The golden picture must not move, so Cell has to reproduce the old positions exactly. Take a horizontal 60x20 strip of 3 frames, where FW is 20 and BW is 47. The old loop starts at 4 and steps by 24, giving 4, 28 and 52, then reaches 76 and adds 8. The larger frames begin at 84 and step by 51, giving 84, 135 and 186. Cell yields the same values: 4 + 3 * 24 + 8 is 84 for the first larger frame, and the last one ends at 233, which leaves 4 pixels before the width of 237.

CheckRows then walks over the cells. For each row and each of the two sizes it looks for at least one pixel that differs from the backdrop, and the failure message carries the part's name and the size. I ask this of the row and not of each single frame, because a frame that is wholly transparent can be legitimate. A menu item in its normal state is probably such a case, and a stricter check would reject a correct skin.

While it visits the cells, CheckRows marks their pixels. Any unmarked pixel that is not backdrop counts as stray, and the message gives the number of such pixels and the position of the first. This covers the 4 lines above the first row and the space below the last one as well, which a check limited to the height of each row would miss. I report one total, since one expectation per pixel could flood the output.

A stray pixel does not always belong to the nearest part, so I do not want to guess a culprit. RowList instead writes every part's name with the lines its row covers, and CheckRows puts that list in a SCOPED_TRACE. The shipped-skin test sets the same trace before the golden comparison. The trace appears there as long as ExpectPixelsMatch reports through the ordinary gtest failures, which is probably so given its name.

Consider a blank part concretely. Suppose the 60x20 strip above were fully transparent and sat among the shipped parts. Under the present lines the set of colours simply lacks that part's contribution and can still exceed 100. Under the new lines both passes find only 0x707070 in the cells, so two expectations fail, one for the part's own size and one for the larger size, and each names the part.

The layout also deserves a test that does not depend on the skin's art. I build two strips of three solid 20x20 frames, one side by side and one stacked, and draw them with zero margins, no tiling and no transparency. Both must give frames of 20x20 and 47x35. The rows must start at lines 4 and 45, and the sheet must measure 237 by 86. The expected row list follows from the same numbers: lines 4 to 38 and lines 45 to 79.

That test also reads the centre pixel of every cell and compares it with the colour of the frame with that number. This pins down that frame numbers run from 1 in strip order for both orientations, which a mere check for something drawn cannot show. I take the centre and not the whole cell, because the purpose is to identify the frame, and the shipped-skin test already holds the exact pixels against the golden picture. The strips are written through ScanLine in blue, green, red order, the same layout RgbAt reads.

Some smaller things have to follow. The comment that explains the 8 in the row width refers to a gap added after each pass, and that gap now lives in Cell. The comment on TSheetPart says that strips point into the skin data, which no longer holds for the solid strips. TSheetRow keeps a pointer to its part, so the part list must outlive the sheet, and I say so beside the struct. The colour count and the golden call keep their present form, so no existing check becomes weaker.

@@ -1,13 +1,17 @@
 // The skin sheet: every part of the shipped skin, as the skin data holds it
 // after parsing (composed and derived parts included), drawn frame by frame
 // through DrawSkinImage at the frame's own size and at a larger one, compared
-// with a golden picture.
+// with a golden picture. The rows are also checked one by one, so a part that
+// shows nothing is reported by name, and so are pixels drawn between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_image.h"
@@ -24,8 +28,9 @@
 // leaves untouched show as this colour; it uses the same 0xRRGGBB layout that RgbAt returns.
 constexpr TColor Backdrop = 0x707070;
 
-// One strip to draw as a row of the sheet. Strip points into the skin data and is not owned, so
-// the TSkinData must outlive the list. Margins go to DrawSkinImage unchanged.
+// One strip to draw as a row of the sheet. Strip is not owned: it belongs to the skin data or to
+// the test that made it, and that owner must outlive the list. Margins go to DrawSkinImage
+// unchanged.
 struct TSheetPart {
     std::string Name;
     TBitmap* Strip;
@@ -116,15 +121,30 @@
     return Out;
 }
 
+// Where one part lies on the sheet. FW and FH are one frame's own size, BW and BH the larger size
+// drawn in the second pass, and Y is the top of the row. P points into the list of parts, which
+// must outlive the row.
+struct TSheetRow {
+    const TSheetPart* P;
+    int FW, FH, BW, BH, Y;
+
+    // The rectangle of frame F (counted from 1) in pass 0 (own size) or pass 1 (larger size). 4
+    // pixels follow each frame, and 8 more separate the two sizes.
+    TRect Cell(int Pass, int F) const {
+        if (Pass == 0) return Bounds(4 + (F - 1) * (FW + 4), Y, FW, FH);
+        return Bounds(4 + P->Frames * (FW + 4) + 8 + (F - 1) * (BW + 4), Y, BW, BH);
+    }
+};
+
+// The drawn sheet together with its layout.
+struct TSheet {
+    std::unique_ptr<TBitmap> Bitmap;
+    std::vector<TSheetRow> Rows;
+};
+
 // Row by row: each part's frames at their own size, then at a larger size.
-std::unique_ptr<TBitmap> DrawSheet(const std::vector<TSheetPart>& Parts) {
-    // FW and FH are one frame's own size, BW and BH the larger size drawn in the second pass, and
-    // Y is the top of the row.
-    struct TPlaced {
-        const TSheetPart* P;
-        int FW, FH, BW, BH, Y;
-    };
-    std::vector<TPlaced> Rows;
+TSheet DrawSheet(const std::vector<TSheetPart>& Parts) {
+    std::vector<TSheetRow> Rows;
     int W = 0, Y = 4;
     for (const auto& P : Parts) {
         // Integer division drops any remainder. For example, a horizontal 60x20 strip of 3 frames
@@ -134,7 +154,7 @@
         int BW = FW * 2 + 7, BH = FH + FH / 2 + 5;
         Rows.push_back({&P, FW, FH, BW, BH, Y});
         // The row is 4 + Frames*(FW+4) + 8 + Frames*(BW+4) wide: 4 + 72 + 8 + 153 = 237 for the
-        // example above. The 8 matches the gap added after each pass, and W keeps the widest row.
+        // example above. The 8 is the gap Cell leaves between the sizes, and W keeps the widest row.
         W = std::max(W, 4 + P.Frames * (FW + 4) + 8 + P.Frames * (BW + 4));
         // Rows advance by the taller of the two sizes plus 6 (41 in the example), so the final Y
         // is the sheet's height.
@@ -146,19 +166,12 @@
     HDC Dc = Sheet->Canvas().Handle();
     for (const auto& R : Rows) {
         const TSheetPart& P = *R.P;
-        int X = 4;
-        for (int Pass = 0; Pass < 2; ++Pass) {
-            int FW = Pass ? R.BW : R.FW, FH = Pass ? R.BH : R.FH;
+        for (int Pass = 0; Pass < 2; ++Pass)
             // Frame indices passed to DrawSkinImage run from 1 to Frames.
-            for (int F = 1; F <= P.Frames; ++F) {
-                DrawSkinImage(Dc, Bounds(X, R.Y, FW, FH), *P.Strip, P.Vertical, P.Tile, P.Trans, P.Frames, F,
-                              P.Margins);
-                X += FW + 4;
-            }
-            X += 8;
-        }
-    }
-    return Sheet;
+            for (int F = 1; F <= P.Frames; ++F)
+                DrawSkinImage(Dc, R.Cell(Pass, F), *P.Strip, P.Vertical, P.Tile, P.Trans, P.Frames, F, P.Margins);
+    }
+    return {std::move(Sheet), std::move(Rows)};
 }
 
 // Reads one pixel of a pf24bit scan line, whose bytes are stored blue, green, red, and packs it as
@@ -166,6 +179,65 @@
 uint32_t RgbAt(TBitmap& B, int X, int Y) {
     auto* P = static_cast<uint8_t*>(B.ScanLine(Y)) + 3 * X;
     return static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[1]) << 8 | P[0];
+}
+
+// The parts by name with the lines their rows cover, for failures that only tell a position.
+std::string RowList(const TSheet& Sheet) {
+    std::string Out = "rows of the sheet:";
+    for (const auto& R : Sheet.Rows)
+        Out += "\n  " + R.P->Name + ": lines " + std::to_string(R.Y) + " to " +
+               std::to_string(R.Y + std::max(R.FH, R.BH) - 1);
+    return Out;
+}
+
+// Each part shows something besides the backdrop at both sizes, and nothing is drawn outside the
+// frames' rectangles. A single frame may stay blank, as a wholly transparent one does.
+void CheckRows(const TSheet& Sheet) {
+    SCOPED_TRACE(RowList(Sheet));
+    TBitmap& B = *Sheet.Bitmap;
+    const uint32_t Blank = static_cast<uint32_t>(Backdrop);
+    const int W = B.Width(), H = B.Height();
+    auto Index = [W](int X, int Y) {
+        return static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X);
+    };
+    std::vector<bool> InCell(Index(0, H), false);
+    for (const auto& R : Sheet.Rows)
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            bool Shown = false;
+            for (int F = 1; F <= R.P->Frames; ++F) {
+                const TRect C = R.Cell(Pass, F);
+                for (int Y = C.top; Y < C.bottom; ++Y)
+                    for (int X = C.left; X < C.right; ++X) {
+                        InCell[Index(X, Y)] = true;
+                        if (RgbAt(B, X, Y) != Blank) Shown = true;
+                    }
+            }
+            EXPECT_TRUE(Shown) << R.P->Name << " shows nothing at " << (Pass ? "the larger size" : "its own size");
+        }
+    int Stray = 0;
+    std::string First;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            if (InCell[Index(X, Y)] || RgbAt(B, X, Y) == Blank) continue;
+            if (Stray++ == 0) First = "column " + std::to_string(X) + ", line " + std::to_string(Y);
+        }
+    EXPECT_EQ(Stray, 0) << "pixels drawn outside the frames, the first at " << First;
+}
+
+// A strip of 20x20 frames, each filled with its own 0xRRGGBB colour.
+std::unique_ptr<TBitmap> SolidStrip(const std::vector<uint32_t>& Colours, bool Vertical) {
+    const int Size = 20, Length = Size * static_cast<int>(Colours.size());
+    auto Strip = std::make_unique<TBitmap>(Vertical ? Size : Length, Vertical ? Length : Size, pf24bit);
+    for (int Y = 0; Y < Strip->Height(); ++Y) {
+        auto* Line = static_cast<uint8_t*>(Strip->ScanLine(Y));
+        for (int X = 0; X < Strip->Width(); ++X) {
+            const uint32_t C = Colours[static_cast<size_t>((Vertical ? Y : X) / Size)];
+            Line[3 * X] = static_cast<uint8_t>(C);
+            Line[3 * X + 1] = static_cast<uint8_t>(C >> 8);
+            Line[3 * X + 2] = static_cast<uint8_t>(C >> 16);
+        }
+    }
+    return Strip;
 }
 
 class SkinSheetTest : public ::testing::Test {
@@ -198,8 +270,10 @@
                              "UpDownVert.2", "TrackThumbDown"})
         EXPECT_TRUE(Names.count(Must)) << Must;
 
-    auto Sheet = DrawSheet(Parts);
-    // Each row shows something besides the backdrop.
+    const TSheet Drawn = DrawSheet(Parts);
+    // Each row shows something besides the backdrop, and the gaps show only the backdrop.
+    CheckRows(Drawn);
+    const auto& Sheet = Drawn.Bitmap;
     std::set<uint32_t> Colours;
     // Distinct colours are counted over the whole sheet, backdrop included, not row by row.
     for (int Y = 0; Y < Sheet->Height(); ++Y)
@@ -211,7 +285,41 @@
     std::vector<uint32_t> Pixels;
     for (int Y = 0; Y < Sheet->Height(); ++Y)
         for (int X = 0; X < Sheet->Width(); ++X) Pixels.push_back(RgbAt(*Sheet, X, Y));
+    SCOPED_TRACE(RowList(Drawn));
     golden::ExpectPixelsMatch(Pixels, Sheet->Width(), Sheet->Height(), "skin/skin_sheet.png");
 }
 
+// The same three frames side by side and stacked give rows of the same shape, with the frames in
+// the order of the strip.
+TEST_F(SkinSheetTest, SolidStripsLandInTheirCellsInOrder) {
+    const std::vector<uint32_t> Colours = {0xC02020, 0x20C020, 0x2020C0};
+    auto Across = SolidStrip(Colours, false);
+    auto Stacked = SolidStrip(Colours, true);
+    const std::vector<TSheetPart> Parts = {
+        {"Across", Across.get(), 3, false, TRect(), false, false},
+        {"Stacked", Stacked.get(), 3, true, TRect(), false, false},
+    };
+    const TSheet Sheet = DrawSheet(Parts);
+    EXPECT_EQ(Sheet.Bitmap->Width(), 237);
+    EXPECT_EQ(Sheet.Bitmap->Height(), 86);
+    EXPECT_EQ(RowList(Sheet), "rows of the sheet:\n  Across: lines 4 to 38\n  Stacked: lines 45 to 79");
+    CheckRows(Sheet);
+    for (const auto& R : Sheet.Rows) {
+        SCOPED_TRACE(R.P->Name);
+        EXPECT_EQ(R.FW, 20);
+        EXPECT_EQ(R.FH, 20);
+        EXPECT_EQ(R.BW, 47);
+        EXPECT_EQ(R.BH, 35);
+        EXPECT_EQ(R.Cell(1, 1).left, 84);
+        EXPECT_EQ(R.Cell(1, 3).right, 233);
+        for (int Pass = 0; Pass < 2; ++Pass)
+            for (int F = 1; F <= R.P->Frames; ++F) {
+                const TRect C = R.Cell(Pass, F);
+                EXPECT_EQ(RgbAt(*Sheet.Bitmap, (C.left + C.right) / 2, (C.top + C.bottom) / 2),
+                          Colours[static_cast<size_t>(F - 1)])
+                    << "pass " << Pass << ", frame " << F;
+            }
+    }
+}
+
 }  // namespace
